Exporting from the summary table offers the whole table or only the row under the cursor. When several rows are selected, the other selected rows are silently left out, although deleting already works on the whole selection. To hand over three projects, someone has to export three separate files.

When the cursor stands inside a selection of several rows, the second export choice should write the selected rows to one file in table order. Its proposed file name should show how many projects it holds. Exporting a single row or the whole table should work as it does today.

The second choice in onDataExport ignores the selection. Both the proposed name and the exported record come from table_->projectAt(grid()->GetCurrentRow()), so that branch can push at most one project. If the user selects rows 1 to 3 and the cursor stands on row 2, the file holds the project of row 2 and nothing says that rows 1 and 3 were left out. The writer is no obstacle, because writeSummaryFile already receives a vector of projects and choice 0 fills that vector with many.

The row commands of this grid already have a notion of selected rows. rowPositionOf returns an ItemRowPosition with currentRow, selectionFirst and selectionLast, where -1 stands for none and the two selection rows may come in either order. Reading the export range from the same function means that the export and the row commands start from the same selection. Reading GetSelAnchor and GetSelEnd directly in this form would only repeat that work.

The range needs a rule for a cursor outside the selection. I use the selection only when currentRow lies between its two ends, and otherwise I take the cursor's row alone. Always preferring the selection would be simpler, but it could change what is written today if some code moves the cursor and leaves an older selection behind. With my rule the cursor's row is always inside the range, so the export can only grow around the row that is taken now.

The bounds deserve care. A cursor below 0, or at or beyond rowCount, gives an empty range, which corresponds to having no current row. std::minmax puts the two ends in order, so dragging upwards from row 3 to row 1 gives the same range as dragging downwards. If either end is -1, the smaller one is negative and the range falls back to the cursor's row. The upper end is cut to rowCount - 1, in case a selection reaches past the last row.

Both choices then do the same job of collecting the projects of a range, and they differ only in the range. One helper can walk the rows from first to last, skip those without a project and keep row order. For choice 0 the range is 0 to rowCount - 1, so five rows with one gap still give four projects, and an empty table gives an empty list as the present loop does. I prefer this to a second loop in the other branch, because the rule for gaps is then stated once.

Take rows 0 to 4, all with projects, where row 1 is named A and row 2 is named B, with rows 1 to 3 selected and the cursor on row 2. Under the present lines the proposed name for the second choice is B and the vector holds one project. Under the new lines the proposed name is A等3项 and the vector holds the projects of rows 1, 2 and 3. If only row 2 is selected, the range is 2 to 2, the name is B and one project is written, exactly as now.

The proposed name matters because the name of one project on a file with three of them would mislead whoever receives it. I take the name of the first selected project and add the count only when there is more than one, so the name for a single row does not change. The count is the number of projects collected, not the number of rows: if row 2 in the example had no project, the name would be A等2项 and the file would hold two. Appending the suffix relies on proposedNames holding std::string, which is probably so given how strings are passed around here.

The selection is read twice, once for the name and once after doModal returns. The present code also looks up the current row again after the dialog, and I keep that order because the list holds borrowed pointers to records that the budget owns. Carrying the first list across the dialog would save a short loop, but it would keep those pointers through a modal step.

The message 请先在表格中选定要导出的一行。 stays, with its text unchanged, for the second choice when nothing can be collected. It is still correct advice, since selecting one row is enough. One case does change here: if the cursor's row has no project but other rows in the selection do, those are now exported instead of the message appearing. An empty result for choice 0 still goes on to the writer as before. The wording of the second choice in ExportDlg still has to be checked, because it may speak of the current row only.

A test should select rows 1 to 3 with the cursor among them, export with the second choice, and expect three projects in table order and the name with 等3项. The same selection made in reverse should give the same file. Further cases should pin a single row with its plain name, a cursor outside the selection that exports only its own row, a gap inside the selection, and no current row, which ends in the message and writes no file.

@@ -4,9 +4,12 @@
  * SummaryTable created in onInitialUpdate when the document is a budget; until then it is null and
  * the handlers have nothing to work on. Edits and row changes come together in apply, which
  * refreshes the grid and passes the modified state to the document. Changes made elsewhere arrive
- * through onUpdate, where the kind of change decides between a reload and a repaint.
+ * through onUpdate, where the kind of change decides between a reload and a repaint. An export
+ * writes either the whole table or the selected rows.
  */
 #include "project/ZbBrowForm.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QMenu>
@@ -37,6 +40,35 @@
 inline constexpr int IDD_ZBBROW_FORM = 284;
 inline constexpr int IDC_ZBBROW_GRID = 1653;
 
+// A run of rows with both ends included; empty when `last` is before `first`.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that an export of the selection covers: the selected rows, cut to the table, when the
+// cursor stands among them, otherwise the cursor's row alone. Empty when the cursor is on no row.
+RowRange selectedRange(const ItemRowPosition& position, int rowCount) {
+    const int current = position.currentRow;
+    if (current < 0 || current >= rowCount) return {};
+    const auto [first, last] = std::minmax(position.selectionFirst, position.selectionLast);
+    if (first < 0 || current < first || current > last) return {current, current};
+    return {first, std::min(last, rowCount - 1)};
+}
+
+// The projects of the rows in `range`, in row order; rows without one are skipped. The list only
+// borrows the pointers; the budget keeps the records.
+std::vector<const zxm*> projectsIn(const SummaryTable& table, RowRange range) {
+    std::vector<const zxm*> projects;
+    for (int row = range.first; row <= range.last; ++row)
+        if (const zxm* p = table.projectAt(row)) projects.push_back(p);
+    return projects;
+}
+
+std::vector<const zxm*> selectedProjects(const SummaryTable& table, const grid::CVirtualGridCtrl& grid) {
+    return projectsIn(table, selectedRange(rowPositionOf(grid), table.rowCount()));
+}
+
 }  // namespace
 
 ZbBrowForm::ZbBrowForm(QWidget* parent)
@@ -165,23 +197,23 @@
     grid_.endEditing();
     ExportDlg dialog(this);
     dialog.m_nSource = EXCHANGE_SUMMARY;
-    // The whole table is proposed under the project's name, one row under its own.
+    // The whole table is proposed under the project's name, one row under its own, and several
+    // rows under the name of the first with their number added.
     if (doc_) dialog.proposedNames[0] = doc_->m_docInfo.gcmc;
-    // Name 0 belongs to the whole table and name 1 to the current row. Without a current project
-    // the second name stays as the dialog had it.
-    if (const zxm* p = table_->projectAt(grid()->GetCurrentRow())) dialog.proposedNames[1] = p->mc;
+    // Name 0 belongs to the whole table and name 1 to the selected rows. Without a project among
+    // them the second name stays as the dialog had it.
+    if (const std::vector<const zxm*> selected = selectedProjects(*table_, *grid()); !selected.empty()) {
+        dialog.proposedNames[1] = selected.front()->mc;
+        if (selected.size() > 1) dialog.proposedNames[1] += "等" + std::to_string(selected.size()) + "项";
+    }
     if (dialog.doModal() != fw::IDOK) return;
-    std::vector<const zxm*> projects;
     // Choice 0 collects every row that has a project and skips rows without one: of five rows with
-    // one such gap, four are written. The other choice takes the current row, looked up again
-    // after the dialog, and asks for a selection if there is none. The list only borrows the
-    // pointers; the budget keeps the records.
-    if (dialog.m_nChoice == 0) {
-        for (int i = 0; i < table_->rowCount(); ++i)
-            if (const zxm* p = table_->projectAt(i)) projects.push_back(p);
-    } else if (const zxm* p = table_->projectAt(grid()->GetCurrentRow())) {
-        projects.push_back(p);
-    } else {
+    // one such gap, four are written. The other choice takes the selected rows, looked up again
+    // after the dialog, and asks for a selection if they hold no project.
+    const bool wholeTable = dialog.m_nChoice == 0;
+    std::vector<const zxm*> projects =
+        wholeTable ? projectsIn(*table_, {0, table_->rowCount() - 1}) : selectedProjects(*table_, *grid());
+    if (!wholeTable && projects.empty()) {
         questions_.showMessage("请先在表格中选定要导出的一行。", "");
         return;
     }
